CreateFolderPath is harder to follow than its job warrants. It creates the whole path in one place, cuts the path at its separators in one loop and puts them back in another, and needs a special case for where the last folder name ends. Whether the working copy is whole or cut therefore depends on which loop is running, which makes any change here risky. Please simplify it so that every folder level, the full path included, is handled the same way. Results, the folders created and the order of attempts must stay exactly as they are.

CreateFolderPath first tries CreateDirectoryA on the full path and returns 1 if that works. Otherwise it walks the separators from the last one backwards, writing a NUL over each and trying the shorter path, until one level can be created. It then walks forwards again, putting each backslash back and creating the next level down. The algorithm is sound, so what I want to change is only how it is expressed.

The awkward part is that the full path is not treated as a level. FindPathSeparators reports only the separators, so the end of the last folder name is missing from cuts. That gap is paid for twice: once by the separate CreateDirectoryA call before the loops, and once by the conditional that computes next, which falls back to length when there is no further separator. CreateDirectoryA ends up being called in three places for what is one operation.

The second difficulty is the state of work. The backward loop leaves a NUL at every separator it has visited, and the forward loop relies on those NULs to stop each path at the right level. The forward loop never says where the path it creates ends; a reader has to remember that the other loop left a NUL at the next cut. Changing either loop alone could easily break the other.

Both difficulties go away if the scan returns the end of every level: each separator's offset, followed by the length of the path. The scan already stops at the terminating NUL, so its index at that point is the length, and I only have to declare that index outside the for statement. Because the function then returns more than separators, I rename it FindFolderLevels and call the array ends. It is static, so the rename affects nothing outside this file. The double-byte check stays as it is, since a second byte of 0x5C must still not count as a separator.

The cutting goes into one small helper, CreateFolderLevel. It saves the byte at the given end, writes a NUL there, calls CreateDirectoryA and puts the byte back. For the full path that byte is already the NUL, so saving and restoring it is harmless. Restoring after a failed attempt costs one extra write that the backward walk does not strictly need, but it means work is whole between calls, and neither loop depends on what the other left behind.

I considered keeping the separator scan and adding length to the array in CreateFolderPath. That works too, but it splits the definition of a level between two functions. I also considered a recursive version that creates the parent first, but it would have to keep the present order of attempts, deepest first, and would probably need to scan for the parent at each step. The two loops describe the order directly, so I keep them.

The array bound needs checking because the list grows by one entry. A path that passes the length test has at most QN_PATH_SIZE - 1 bytes, which is 260. Even if every byte were a separator, the list would hold 260 separator offsets and the final length, so 261 entries, which is exactly the size of ends. The forward loop reads ends[level - 1], and that is safe because it starts one past a level that was found, so level is at least 1 there.

Take C:\a\b on a drive where neither folder exists. Today cuts is 2 and 4, and length is 6. The full path fails, cutting at 4 creates C:\a, and the forward loop restores that backslash, takes 6 as next and creates C:\a\b, so the result is 1. With the new lines ends is 2, 4 and 6. The attempt at 6 fails, the one at 4 succeeds, and the forward loop creates the level ending at 6. The calls, their order and the result are the same.

Doubled and trailing separators are the case most easily broken. For C:\a\\b\ the separators are at 2, 4, 5 and 7, and the length is 8. With no folder a, the attempts ending at 8 and 7 fail and the one ending at 5 should create a, since the platform accepts a trailing backslash. Going forward, the level ending at 7 is created, and the one ending at 8 is skipped because it lies directly after the separator at 7. Today's comparison of next with cuts[level] + 1 skips the same step. A path that already exists in full still fails at every level and returns 0.

Callers need no change: the folder dialog and the settings file code pass a path and get the same 1 or 0. Tests should pin down several missing levels, a doubled separator, a trailing separator, a folder name whose second byte is 0x5C, and the 0 for an existing path. A path of exactly 260 bytes is also worth having, because it reaches the limit of the length test.

@@ -191,47 +191,54 @@
 
 /* ---- Creating a folder path ---- */
 
-/* Offsets of the separators of path, skipping the second bytes of
-   double-byte characters, which may be 0x5C too. */
-static int FindPathSeparators(const char *path, int *cuts)
+/* Ends of the folder levels of path: the offset of each separator, then the
+   length of path. The second bytes of double-byte characters, which may be
+   0x5C too, are skipped. Returns the number of ends, at least 1. */
+static int FindFolderLevels(const char *path, int *ends)
 {
     int count = 0;
-    for (int i = 0; path[i] != 0; i++) {
+    int i = 0;
+    for (; path[i] != 0; i++) {
         if (IsDBCSLeadByteEx(932, (BYTE)path[i]) && path[i + 1] != 0) {
             i++;
             continue;
         }
         if (path[i] == '\\')
-            cuts[count++] = i;
-    }
+            ends[count++] = i;
+    }
+    ends[count++] = i;
     return count;
 }
 
+/* Creates the folder that the first end bytes of path name; path is cut
+   there for the call only. 1, or 0 when it could not be created. */
+static int CreateFolderLevel(char *path, int end)
+{
+    char cut = path[end];
+    path[end] = 0;
+    BOOL made = CreateDirectoryA(path, NULL);
+    path[end] = cut;
+    return made ? 1 : 0;
+}
+
 int CreateFolderPath(const char *path)
 {
     char work[QN_PATH_SIZE];
-    int cuts[QN_PATH_SIZE];
+    int ends[QN_PATH_SIZE];  /* at most a separator per byte, and the length */
     int length = lstrlenA(path);
     if (length == 0 || length >= (int)sizeof(work))
         return 0;
     lstrcpynA(work, path, sizeof(work));
-    if (CreateDirectoryA(work, NULL))
-        return 1;
-    int count = FindPathSeparators(work, cuts);
+    int count = FindFolderLevels(work, ends);
     int level = count - 1;
-    for (; level >= 0; level--) {
-        work[cuts[level]] = 0;
-        if (CreateDirectoryA(work, NULL))
-            break;
-    }
+    while (level >= 0 && !CreateFolderLevel(work, ends[level]))
+        level--;
     if (level < 0)
         return 0;
-    for (; level < count; level++) {
-        work[cuts[level]] = '\\';
-        int next = level + 1 < count ? cuts[level + 1] : length;
-        if (next == cuts[level] + 1)
+    for (level++; level < count; level++) {
+        if (ends[level] == ends[level - 1] + 1)
             continue;  /* a doubled or trailing separator names no new level */
-        if (!CreateDirectoryA(work, NULL))
+        if (!CreateFolderLevel(work, ends[level]))
             return 0;
     }
     return 1;
